The order of the weekdays in a notification preference is written down three times: once for the stored key names, once for reading a day flag and once for setting it. The three agree today, but only because they were kept in step by hand. A slip in one of them would compile and store or show a reminder under the wrong day. State the order, the key and the flag of each day in a single place, and have all the weekday code rely on it. Stored keys and values, and results for every weekday number, must stay the same.

The weekday part of this class rests on one fact: day 1 is Sunday, day 7 is Saturday, and each number belongs to one stored key and one bool member. The present code states that fact three times. `kWeekdayKeys` gives the keys in order, the switch in `weekdayFlag` maps each number to a member for reading, and the switch in `setWeekdayFlag` repeats the same mapping for writing. The comment above `kWeekdayKeys` even says that its order must follow the numbering of `weekdayFlag`, which is a rule that nothing enforces.

The three lists agree at the moment, so I am not repairing a wrong result. What bothers me is how a slip would behave. If two neighbouring cases were exchanged in `setWeekdayFlag` only, the file would still compile, and a stored "monday" would end up in `tuesday`. `dictionaryRepresentation` would then write it back under "tuesday", so saved data would drift without any error.

The worst variant is a slip in the key table. The constructor and `dictionaryRepresentation` both index `kWeekdayKeys` with `day - 1`, so two exchanged keys would cancel out on a write followed by a read. A round-trip comparison would pass, while dictionaries already stored would be read with two days exchanged. That is a good reason to put the key directly beside the member it belongs to, where a wrong pair can be seen on one line.

So I want one table with a row for each day, holding the key and a pointer to the bool member. I call the row type `WeekdayField` and the table `kWeekdayFields`. The seven flags are public data members of type bool, so `&TRNotificationPreference::sunday` and its six siblings can be named from the anonymous namespace without a friend declaration. The position in the table supplies the weekday number, exactly as it does for the key array today.

I considered storing the flags as an array or a bit mask inside the class, which would make the numbering trivial. That changes the header and removes the named members, which other code is free to use since they are public. Pointers to members give the same indexed access while the class keeps its shape. I also considered keeping one switch that returns a reference to the flag, but it would need a const and a non-const form or a cast, and the keys would still live in a separate list.

The constructor and `dictionaryRepresentation` do not need weekday numbers at all. They only have to visit each day once and pair its key with its flag, so both can loop directly over the rows. The constructor keeps calling `readBool` for each key, so a missing key still leaves the day false. The writing loop still stores a bool under each of the seven keys. Since `PropertyDictionary` is a `std::map`, the order in which the keys are inserted has no effect on the result anyway.

`weekdayFlag` and `setWeekdayFlag` do take a number from outside, so the range has to be handled there. The two `default` labels do that now: reading gives false, and writing changes nothing. An unchecked index into an array would lose that protection, so I put the check in one small helper, `fieldForWeekday`, which returns null below 1 or above 7. Both functions test the pointer before they use it, and the comment that a weekday outside 1 to 7 changes no flag remains true.

The helper compares with the literal 7, so the table must really have seven rows. I leave the array bound out of the declaration and add a `static_assert` on `std::size`. With an explicit bound of 7, a forgotten row would be filled with a null key and a null member pointer and would fail only at run time. With the bound deduced, a forgotten row stops the build.

Take a dictionary whose only weekday entry is "saturday" set to true. Today the constructor reaches `day` equal to 7, reads `kWeekdayKeys[6]`, which is "saturday", and calls `setWeekdayFlag(7, true)`, whose `case 7` sets `saturday`. With the table, the loop reaches the last row, reads "saturday" and assigns true through `&TRNotificationPreference::saturday`. The other six days read as false either way. Calling `weekdayFlag(7)` afterwards returns true in both forms: through `case 7` now, and through the row at index 6 then.

For the limits, `weekdayFlag(0)` and `weekdayFlag(8)` fall to `default` today and return false. In the new form `fieldForWeekday` returns null for both, and the `&&` yields false without touching a member pointer. `setWeekdayFlag(8, true)` likewise finds no row and leaves the object as it was. Weekday 1 is accepted and maps to index 0, so there is no off-by-one at the lower end.

`anyWeekday` and `everyWeekday` loop over 1 to 7 and go through `weekdayFlag` for each number. They can ask the table directly with `std::any_of` and `std::all_of`, which say by name what each scan computes. With no day set, the first finds no true flag and the second meets a false one, so both return false as the comment above them states. The table is never empty, so the case in which `std::all_of` returns true for an empty range cannot occur.

Callers should notice nothing. The sign-up screen and the notifications manager pass day numbers to `weekdayFlag`, and the manager also asks `anyWeekday` and `everyWeekday`; the signatures and results they rely on stay the same. The two algorithms need `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment at the top also has to change, because it says that the constructor and `dictionaryRepresentation` go through the two flag functions, which is no longer the case.

A test for this should not rely on a round trip alone, for the reason given above. It should build a dictionary with a single day key set to true, check the named member and `weekdayFlag` for the matching number, and check that the other six flags are false, for each of the seven days. A companion check should set one named member and look up its literal key in the result of `dictionaryRepresentation`. Weekdays 0 and 8 deserve a case each for reading and writing, so that the range check is pinned down as well.

@@ -1,20 +1,43 @@
 /*
  * Converts one reminder type's settings between their fields and the property dictionary they are
- * stored in. It also maps weekday numbers 1 (Sunday) to 7 (Saturday) onto the seven day flags. The
- * constructor and dictionaryRepresentation use the same key names, and both go through weekdayFlag
- * and setWeekdayFlag for the days, as anyWeekday and everyWeekday do.
+ * stored in. It also maps weekday numbers 1 (Sunday) to 7 (Saturday) onto the seven day flags.
+ * kWeekdayFields alone states the order of the days and which key and flag belong to each; the
+ * constructor, dictionaryRepresentation and the weekday functions all take the days from it.
  */
 #include "events/TRNotificationPreference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvo {
 
 namespace {
 
-// Indexed by weekday number minus 1, so the order must follow weekdayFlag's numbering, where 1 is
-// Sunday.
-constexpr const char* kWeekdayKeys[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+// One day of the week: the key it is stored under and the flag that holds it.
+struct WeekdayField {
+    const char* key;
+    bool TRNotificationPreference::*flag;
+};
+
+// Indexed by weekday number minus 1, where 1 is Sunday.
+constexpr WeekdayField kWeekdayFields[] = {
+    {"sunday", &TRNotificationPreference::sunday},
+    {"monday", &TRNotificationPreference::monday},
+    {"tuesday", &TRNotificationPreference::tuesday},
+    {"wednesday", &TRNotificationPreference::wednesday},
+    {"thursday", &TRNotificationPreference::thursday},
+    {"friday", &TRNotificationPreference::friday},
+    {"saturday", &TRNotificationPreference::saturday},
+};
+static_assert(std::size(kWeekdayFields) == 7, "one row for each day of the week");
+
+// Null for a weekday outside 1 to 7.
+const WeekdayField* fieldForWeekday(int weekday) {
+    if (weekday < 1 || weekday > 7)
+        return nullptr;
+    return &kWeekdayFields[weekday - 1];
+}
 
 std::optional<PropertyValue> valueOf(const PropertyDictionary& d, const char* key) {
     auto it = d.find(key);
@@ -50,8 +73,8 @@
     if (const auto v = valueOf(d, "nickname"); v && v->is<std::string>())
         nickname = *v->get<std::string>();
     minutesBefore = readInteger(d, "minutes_before").value_or(15);
-    for (int day = 1; day <= 7; ++day)
-        setWeekdayFlag(day, readBool(d, kWeekdayKeys[day - 1]));
+    for (const WeekdayField& day : kWeekdayFields)
+        this->*day.flag = readBool(d, day.key);
     daysBefore = readInteger(d, "days_before").value_or(0);
     const auto hour = readInteger(d, "time_of_day_hour");
     const auto minute = readInteger(d, "time_of_day_minute");
@@ -67,8 +90,8 @@
     if (nickname)
         d["nickname"] = *nickname;
     d["minutes_before"] = minutesBefore;
-    for (int day = 1; day <= 7; ++day)
-        d[kWeekdayKeys[day - 1]] = weekdayFlag(day);
+    for (const WeekdayField& day : kWeekdayFields)
+        d[day.key] = this->*day.flag;
     d["days_before"] = daysBefore;
     d["time_of_day_hour"] = timeOfDay ? timeOfDay->hour : 0;
     d["time_of_day_minute"] = timeOfDay ? timeOfDay->minute : 0;
@@ -76,69 +99,26 @@
 }
 
 bool TRNotificationPreference::weekdayFlag(int weekday) const {
-    switch (weekday) {
-    case 1:
-        return sunday;
-    case 2:
-        return monday;
-    case 3:
-        return tuesday;
-    case 4:
-        return wednesday;
-    case 5:
-        return thursday;
-    case 6:
-        return friday;
-    case 7:
-        return saturday;
-    default:
-        return false;
-    }
+    const WeekdayField* field = fieldForWeekday(weekday);
+    return field && this->*(field->flag);
 }
 
 // A weekday outside 1 to 7 changes no flag.
 void TRNotificationPreference::setWeekdayFlag(int weekday, bool on) {
-    switch (weekday) {
-    case 1:
-        sunday = on;
-        break;
-    case 2:
-        monday = on;
-        break;
-    case 3:
-        tuesday = on;
-        break;
-    case 4:
-        wednesday = on;
-        break;
-    case 5:
-        thursday = on;
-        break;
-    case 6:
-        friday = on;
-        break;
-    case 7:
-        saturday = on;
-        break;
-    default:
-        break;
-    }
+    if (const WeekdayField* field = fieldForWeekday(weekday))
+        this->*(field->flag) = on;
 }
 
 // Both scans run over days 1 to 7 and stop at the first day that settles the answer. With no day
 // set, both return false.
 bool TRNotificationPreference::anyWeekday() const {
-    for (int day = 1; day <= 7; ++day)
-        if (weekdayFlag(day))
-            return true;
-    return false;
+    return std::any_of(std::begin(kWeekdayFields), std::end(kWeekdayFields),
+                       [this](const WeekdayField& day) { return this->*day.flag; });
 }
 
 bool TRNotificationPreference::everyWeekday() const {
-    for (int day = 1; day <= 7; ++day)
-        if (!weekdayFlag(day))
-            return false;
-    return true;
+    return std::all_of(std::begin(kWeekdayFields), std::end(kWeekdayFields),
+                       [this](const WeekdayField& day) { return this->*day.flag; });
 }
 
 } // namespace tarvo
